When a control cuts its text, ControlsShowTheirWholeText only reports a line of text naming the dialog, the control's id and its text. The windows are closed by then and usually live on a virtual display, so whoever reads the failure cannot see what is wrong without reproducing it. For each window or page state with a cut text, the test should leave a picture of the dialog as it stood in the usual screenshots folder, and the failure message should give its path. A state that is clean again should not keep an old picture. What counts as cut must not change.

The test looks at each window through `collect`, which calls `WindowShot::cutTexts` and appends the returned lines to `failures`. At the end those lines are joined into `report` and printed by a single `EXPECT_TRUE`. That tells a maintainer which control is wrong, but not how it looks: whether a label lost one letter, wrapped onto a hidden line or sits in a box that is too low.

The picture has to be taken inside `collect`, because the state does not last. The loop over the sheet activates one page after another, and after the pointers page has been looked at, `WindowShot::closeAsCancel(manager)` closes the whole dialog. By the time `report` is built, the page that failed is no longer on the screen. Inside `collect`, the window is still open and `runUntilIdle` has just run, so a picture taken there shows exactly the state that `cutTexts` measured.

For taking the picture, the harness already offers `WindowShot::openShootCheck`, which shows a dialog, waits until the event loop is idle and writes the screenshot under the given name. It leaves the dialog open, so the rest of the test can go on with it. It also compares the dialog with its template and returns the differences. I discard that result explicitly: dialogs change some of their controls when they open, so the comparison would add complaints that have nothing to do with cut text. The backend's own `saveScreenshot` would be more direct, but I would have to check its signature, and this test does not use it so far.

`openShootCheck` needs a `Ui::Dialog&`, while `collect` receives a `const Ui::Window&` that may be just a page of the sheet. I therefore give `collect` a second parameter, the dialog to photograph. `check` passes its dialog for both, and the two calls for pages pass `manager`. Walking up `GetParent` instead looks tempting, but the progress dialog is created over the main window, so a walk to the top would photograph the wrong window. An explicit argument avoids that.

The names given to `collect` are written for people and contain quotes, ampersands, commas and parentheses, and a page caption could contain a slash as well. They cannot safely serve as file names. `pictureName` keeps letters and digits, turns each run of other characters before a letter or digit into one hyphen, and starts with `cut-text` so that these pictures are easy to tell from the other screenshots in the same folder. The name "About" becomes `cut-text-About`. The name for the pointers page in the wide layout, which ends in `kept with the identifier (wide)`, becomes `cut-text-Manage-Schemes-page-Pointers-References-kept-with-the-identifier-wide`. The narrow layout ends in `narrow`, so the two layouts do not overwrite each other.

Fixed names have one drawback: a picture from a failing run would stay in the folder after the dialog has been repaired, and somebody could take it for a current defect. So when `cutTexts` returns nothing, `collect` removes the file of that name. I use the overload of `std::filesystem::remove` that takes an error code, because the file is normally absent and a failed removal is no reason for this test to fail.

The pictures go into a vector of their own instead of into `failures`. The message prints `failures.size()` as the number of controls that cut their text, and adding paths to the same vector would make that number wrong. Suppose the About dialog has two cut controls. Today the message counts 2 controls and lists two lines. With the change it still counts 2 and lists the same two lines, followed by one line that starts with `picture:` and gives the path of `cut-text-About.png`. There is one picture for the window, not one per control, since a single picture shows both.

When nothing is cut, `failures` and `pictures` are both empty, the expectation holds as before, and no screenshot is written. The only extra work is computing a path and trying to remove a file for each state. The condition of the `EXPECT_TRUE` stays `failures.empty()`, so the test passes and fails in exactly the same cases as long as taking the picture itself succeeds.

If writing a screenshot were to throw, the collected lines would not be printed, because the report is built only at the end. That can happen only in a run that has already found a cut text, so it cannot turn a good run into a bad one. I accept that rather than wrap the call in its own error handling.

The new path runs only when a control really cuts its text, so a normal run does not exercise it. To check it by hand, it is enough to narrow one label in a template for a moment. The message should then name the control and one picture, the file should show the right page in front, and after the label is restored, the next run should remove that file. For the include list, `pictureName` needs `<cctype>` and the removal needs `<filesystem>`, and I include both directly.

@@ -23,6 +23,9 @@
 #include "Ui_WxBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
 
 namespace
 {
@@ -55,19 +58,57 @@
         }
         dialog.ShowWindow(true);
         WindowShot::backend().runUntilIdle();
-        collect(dialog, name);
+        collect(dialog, dialog, name);
     }
 
-    void collect(const Ui::Window& window, const std::string& name)
+    // Looks at the controls of the window, which is the dialog itself or a
+    // page in it. When one cuts its text, the dialog is photographed as it
+    // stands; otherwise the picture an earlier run left of it is removed.
+    void collect(const Ui::Window& window, Ui::Dialog& dialog, const std::string& name)
     {
+        const std::string picture = pictureName(name);
+        const std::string path = WindowShot::screenshotPath(picture);
         const std::vector<std::string> cut = WindowShot::cutTexts(window, name);
+        if (cut.empty())
+        {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
         failures.insert(failures.end(), cut.begin(), cut.end());
+        // Only the picture is wanted: a dialog may change its controls when
+        // it opens, so the comparison with its template says nothing here.
+        static_cast<void>(WindowShot::openShootCheck(dialog, picture));
+        pictures.push_back(path);
+    }
+
+    // The file name for the picture of a window: the letters and digits of
+    // the window's name, with one "-" for each run of other characters.
+    static std::string pictureName(const std::string& name)
+    {
+        std::string fileName = "cut-text";
+        bool separate = true;
+        for (const char character : name)
+        {
+            if (std::isalnum(static_cast<unsigned char>(character)) == 0)
+            {
+                separate = true;
+                continue;
+            }
+            if (separate)
+                fileName += '-';
+            fileName += character;
+            separate = false;
+        }
+        return fileName;
     }
 
     SettingsSandbox sandbox;
     VantleUI::PropertySetStore store;
     StylesDlg::Session savedSession = StylesDlg::session;
     std::vector<std::string> failures;
+    // The paths of the pictures taken, one for each window that failed.
+    std::vector<std::string> pictures;
 };
 
 TEST_F(DialogTexts, ControlsShowTheirWholeText)
@@ -84,7 +125,8 @@
         {
             ASSERT_TRUE(sheet.SetActivePage(index));
             WindowShot::backend().runUntilIdle();
-            collect(sheet.page(index), "Manage Schemes, page \"" + sheet.page(index).GetTemplate().caption + "\"" + layout);
+            collect(sheet.page(index), manager,
+                    "Manage Schemes, page \"" + sheet.page(index).GetTemplate().caption + "\"" + layout);
         }
         // The Pointers & References page words its two labels after the
         // anchors: the other wording, too.
@@ -96,7 +138,8 @@
             pointers.dispatchNotification(identifier, Ui::Notification::click);
         }
         WindowShot::backend().runUntilIdle();
-        collect(pointers, "Manage Schemes, page \"Pointers && References\" kept with the identifier" + layout);
+        collect(pointers, manager,
+                "Manage Schemes, page \"Pointers && References\" kept with the identifier" + layout);
         WindowShot::closeAsCancel(manager);
     }
 
@@ -135,6 +178,8 @@
     std::string report;
     for (const std::string& failure : failures)
         report += "\n  " + failure;
+    for (const std::string& picture : pictures)
+        report += "\n  picture: " + picture;
     EXPECT_TRUE(failures.empty()) << failures.size() << " controls cut their text:" << report;
 }
 
